The segmented picker only draws two looks for a segment: resting and chosen. Its style sheet has no rule for a segment under the pointer, one being pressed, one holding keyboard focus, or one that is disabled, so the row gives little feedback while it is used. Give each of those states its own look in both the light and the dark appearance, and keep the colours of resting and chosen segments as they are. The chosen segment's frame also takes a pixel more on every side than its neighbours' do. Segments should take the same room whether chosen or not, at the size an unchosen one has today.

The sheet that applyLook() sets has three rules: one for the track, one for QToolButton, and one for QToolButton:checked. A segment therefore has a resting look and a chosen look, and nothing else. There is no :hover, :pressed, :focus or :disabled rule. Because the base rule already replaces the frame and the background, I do not count on the underlying style to fill those gaps. A pointer over an unchosen segment probably changes nothing but the cursor, and keyboard focus probably leaves no mark at all.

The second problem is in the box of the two existing rules. The base rule says border: none, while the checked rule adds border: 1px solid, and both use the same padding. In a small picker the padding is 2px 8px, so an unchosen segment has 2 pixels above and below its content and 8 pixels at each side. The chosen one has 3 and 9. A chosen segment thus asks for 2 more pixels of width and 2 more of height, and the room for its label depends on whether it is checked. A focus border would make this worse, since it would bring a third case.

I settle the box first. Every segment gets a 1 pixel border, transparent at rest, and the padding drops by one pixel: 1px 7px for the small picker and 2px 9px for the normal one. Border plus padding is then 2 and 8 in the small picker and 3 and 10 in the normal one, exactly what an unchosen segment has today. The alternative is to keep the padding and let unchosen segments grow to the chosen size, but that would widen each row by 2 pixels per unchosen segment. Shrinking the chosen segment's frame disturbs the callers' layouts less. After this, the checked and focus rules only recolour a border that is already there.

Next come the colours. Today they are local variables in applyLook(), fed into one string with numbered placeholders. Four more states would add several colours and make that call hard to check by eye. I prefer a small struct, SegmentLook, that names each colour by its role, one function that fills it for an Appearance, and one that writes the sheet from it. All of this can be local to the source file, because none of it needs the widget. applyLook() keeps the parts that do: asking for the window's appearance and guarding with m_styling.

Hover and press use the primary colour at low alpha, 0.06 and 0.12, like the track at 0.07 and the border at 0.12. That way they darken a light picker and lighten a dark one without separate constants, assuming primary is the text colour of the appearance. The focus border uses StudioStyle::accent, and disabled text uses StudioStyle::tertiary. Both are existing tokens with a light and a dark value, so I do not have to invent colours. A disabled chosen segment keeps its background at half alpha, so the selection can still be read.

The order and weight of the rules matter, because style sheet rules of equal specificity are decided by the later one. Hover and press exclude :checked, so the chosen background does not flicker when the pointer crosses it. Both carry the same number of pseudo-states, and press comes after hover, so a segment that is hovered and pressed shows the press colour. :focus comes after :checked, so a chosen segment with focus keeps the chosen background and takes the accent border. This is the common case, since the arrow keys in an exclusive group normally move the selection together with the focus.

Two cases show the result. In a dark picker, a chosen segment has the background #ff636366 today whether it is enabled or not. With the new rules it is still #ff636366 when enabled and becomes #80636366 when disabled. In a light, normal-sized picker, an unchosen segment under the pointer has a transparent background today. It will have the primary colour at alpha 0.06, with the same 3 and 10 pixels around its content.

The hover rule only helps if the button repaints when the pointer enters or leaves. Many styles switch that on for buttons, but I do not want it to depend on the style in use, so addSegment() sets Qt::WA_Hover itself. The attribute is harmless where the style has already set it.

Icons need some thought, because a segment can carry one from FA::icon. That icon draws in the palette's text colour of the state it is painted in, and Qt writes a :disabled colour from a style sheet into the disabled part of the widget's palette. The icon of a disabled segment should therefore fade with its title. I expect this to work without extra code, but it is worth checking on the layout picker in the Markdown editor sheet, whose segments have symbols.

For callers nothing changes in the interface. The math assistant and the editor sheet add segments and set the current one as before, and numbering and selection are not involved. The colours still go into the sheet as HexArgb, which matters more now that most of them carry alpha. Setting the sheet stays between the two m_styling assignments, so a PaletteChange raised by it is still marked as our own.

A test should pin the geometry first: with one title in both segments, their size hints should be equal while one is chosen, in the small and the normal picker. It should also check that the sheet differs between a light and a dark window. Rendering a segment enabled and then disabled, and comparing the two images, would cover the disabled rules. The same comparison with and without focus would cover the accent border, provided the test window is active.

@@ -2,7 +2,8 @@
  * Builds a row of checkable tool buttons whose exclusive button group holds the selection, so no
  * separate index is stored. Segments are numbered in the order they are added, and that number is
  * what current(), setCurrent() and the selected signal use. Colours come from one style sheet on
- * the picker, rebuilt when the palette changes.
+ * the picker, rebuilt when the palette changes. It has rules for resting, hovered, pressed, chosen,
+ * focused and disabled segments, which all take the same room.
  */
 #include "richtext/views/SegmentedPicker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -18,6 +20,66 @@
 using namespace Qt::StringLiterals;
 
 namespace lumetra {
+
+namespace {
+
+// The colours a picker draws with in one appearance.
+struct SegmentLook
+{
+    QColor track;
+    QColor text;
+    QColor hover;
+    QColor pressed;
+    QColor chosen;
+    QColor border;
+    QColor focus;
+    QColor disabledText;
+    QColor disabledChosen;
+};
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+SegmentLook segmentLook(Appearance a)
+{
+    SegmentLook look;
+    look.text = StudioStyle::primary(a);
+    look.track = withAlpha(look.text, 0.07f);
+    look.hover = withAlpha(look.text, 0.06f);
+    look.pressed = withAlpha(look.text, 0.12f);
+    look.chosen = a == Appearance::Dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white);
+    look.border = withAlpha(look.text, 0.12f);
+    look.focus = StudioStyle::accent(a);
+    look.disabledText = StudioStyle::tertiary(a);
+    look.disabledChosen = withAlpha(look.chosen, 0.5f);
+    return look;
+}
+
+QString segmentSheet(const SegmentLook &look, bool small)
+{
+    // The colours are written as HexArgb because most of them rely on their alpha, which the
+    // default colour name leaves out.
+    const auto css = [](const QColor &color) { return color.name(QColor::HexArgb); };
+    // Every segment has a border, transparent at rest, so no state changes a segment's size.
+    QString sheet = uR"(#SegmentedPicker { background: %1; border-radius: 7px; }
+QToolButton { border: 1px solid transparent; border-radius: 5px; padding: %2; color: %3; background: transparent; }
+)"_s.arg(css(look.track), small ? u"1px 7px"_s : u"2px 9px"_s, css(look.text));
+    // Of rules that weigh the same the later one wins: pressed over hover, focus over checked.
+    sheet += uR"(QToolButton:enabled:hover:!checked { background: %1; }
+QToolButton:enabled:pressed:!checked { background: %2; }
+QToolButton:checked { background: %3; border: 1px solid %4; }
+QToolButton:focus { border: 1px solid %5; }
+QToolButton:disabled { color: %6; }
+QToolButton:checked:disabled { background: %7; })"_s.arg(
+        css(look.hover), css(look.pressed), css(look.chosen), css(look.border), css(look.focus),
+        css(look.disabledText), css(look.disabledChosen));
+    return sheet;
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget *parent, bool small)
     : QWidget(parent)
@@ -44,6 +106,8 @@
     button->setAccessibleName(title);
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
+    // Repaints the button as the pointer enters and leaves, whatever style is in use.
+    button->setAttribute(Qt::WA_Hover);
     button->setFont(StudioStyle::font(m_small ? TextStyle::Caption : TextStyle::Callout));
     if (!icon.isEmpty()) {
         button->setIcon(FA::icon(icon));
@@ -70,22 +134,11 @@
 {
     // The sheet below changes this widget's own palette: the appearance is the window's.
     const Appearance a = StudioStyle::appearanceOf(this);
-    QColor track = StudioStyle::primary(a);
-    track.setAlphaF(0.07f);
-    const QColor chosen = a == Appearance::Dark ? QColor(0x63, 0x63, 0x66) : QColor(Qt::white);
-    QColor border = StudioStyle::primary(a);
-    border.setAlphaF(0.12f);
+    const SegmentLook look = segmentLook(a);
     // Setting the sheet can itself raise a PaletteChange; the flag keeps changeEvent() from
     // calling back into this method without end.
     m_styling = true;
-    // The colours are written as HexArgb because the track and border rely on their alpha, which
-    // the default colour name leaves out.
-    setStyleSheet(uR"(#SegmentedPicker { background: %1; border-radius: 7px; }
-QToolButton { border: none; border-radius: 5px; padding: %4; color: %3; background: transparent; }
-QToolButton:checked { background: %2; border: 1px solid %5; })"_s.arg(
-        track.name(QColor::HexArgb), chosen.name(QColor::HexArgb),
-        StudioStyle::primary(a).name(QColor::HexArgb), m_small ? u"2px 8px"_s : u"3px 10px"_s,
-        border.name(QColor::HexArgb)));
+    setStyleSheet(segmentSheet(look, m_small));
     m_styling = false;
 }
 
